Hold the in-memory line reading in `vectors/readnums.h` to the same grammar checks as the stream reading.

`tarn::readnums_is_data_line` and `tarn::readnums_items` take a line already in memory, but the `LineGrammar` rows reach the reader only through a `Stream`. A difference between the two paths would go unnoticed.

Check each `LineGrammar` row in memory as well: whether it is a data line, whether it is malformed, its values and its "NaN"/"Inf" mark. Also check that lines lying back to back in one text are each read only up to their own end. The existing checks stay as they are.

Each row of `LineGrammar` is joined with a line ending and written into a `Stream`, and a fresh `Reader` then reads it back. That exercises the grammar through a `FILE*` only. The header also declares `tarn::readnums_is_data_line` and `tarn::readnums_items`, which take a line as a pair of pointers. `ReadVector` probably calls them internally, but the tests should not depend on that. If the two paths ever diverge, the rows as they are used now say nothing about the pointer interface.

The rows already state nearly everything the in-memory functions promise. A row with values is a data line that must be read. A row without values but with `errors` 1 is a data line that must come back as `kMalformed`. A row without values and with `errors` 0 is a blank or comment line, so `readnums_is_data_line` must return false for it. I therefore reuse the table rather than write a second one, because two copies of the grammar would drift apart. A helper, `expect_line_in_memory`, takes the pointers and these expectations, and both the table loop and a new test can call it.

The "NaN"/"Inf" mark is the one result that I cannot copy from a row. The row's `incomplete` is 1 either for a marker or for too few values, while `readnums_items` knows nothing of an expected count and reports only the marker. Comparing `marked` with `incomplete` would therefore be wrong for a short line such as "1 2" where three values are expected. I derive the expectation from the text itself by searching for the exact spellings "NaN" and "Inf", which is how the header defines the mark.

The header sets conditions on the arguments. The line must hold no NUL byte, and it must either end in its line feed or be followed by a readable byte that stops a number. Passing `text.data()` and `text.data() + text.size()` from a `std::string` meets the second condition for all three endings, because the terminator follows the last character when there is no line feed. Lines with a NUL byte are outside this contract, so I leave them to the stream tests. The header also says that `*count` and `*marked` are kept only on `kRead`, so the helper stops after checking the result of a malformed line.

Take the row text "1 2," with the ending "\n". At present it only goes into the `Stream`. With the new lines the same five characters are first passed in memory, where the helper expects a data line, `kRead`, a `count` of 2, no mark and the values 1 and 2. The stream checks that follow receive the same text as before, because the `Stream` is now built from the joined string.

The table alone leaves one property of the pointer interface untested, since each row's text is followed by nothing but the terminator. A reader that ran past `end` would often still pass. So the new test joins several lines into one string and walks through it line by line. The line "3\n" occupies offsets 8 and 9 and is followed directly by "-Inf 4\n". It must give exactly one value and no mark, although the next line holds both a number and a marker. The blank line before it must not count as a data line just because a 3 follows. The block ends in "7" without a line feed, which covers the case where the terminator has to stop the number.

The helper creates its own `Reader` for every data line, so `readnums_items` has to allocate the number buffer itself, and no values from an earlier line can hide a failure. I compare `count` with an assertion before I look at the values, because `expect_values` reads as many doubles as it is told to expect. `ItemsRead` is a scoped enumeration, and `ASSERT_EQ` compares it directly.

The comment at the top of the file also has to change. It describes the coverage and says that each test builds a temporary `Stream`, which is not true of a test that works purely in memory. I add the two functions there and limit that sentence to the tests that read a stream. No new include is needed, since the strings and vectors are already in use and the header declares everything else.

@@ -3,8 +3,10 @@
  * numbers from a buffer owned by the ReadNums handle, skipping blank and comment lines.
  * ReadTextFileLine returns raw lines, growing the handle's line buffer as needed. ResetLineCounter
  * and CurrentLineNumber expose the count of lines consumed, and readnumsStrtod is checked against
- * std::strtod. Each test builds a temporary Stream and a fresh Reader, then calls ReadVector until
- * it returns null, so no buffer or counter state carries between cases.
+ * std::strtod. tarn::readnums_is_data_line and tarn::readnums_items take a line already in memory
+ * and are held to the same grammar. A test that reads a stream builds a temporary Stream and a
+ * fresh Reader, then calls ReadVector until it returns null, so no buffer or counter state carries
+ * between cases.
  */
 #include "vectors/readnums.h"
 
@@ -58,6 +60,24 @@
         else
             EXPECT_EQ(got[i], want[i]) << where << " value " << i;
     }
+}
+
+// Checks the line [line, end) held in memory. Empty want means no values: a malformed line when
+// errors is 1, a blank or comment line when it is 0.
+void expect_line_in_memory(const char* line, const char* end, const std::vector<double>& want,
+                           int32_t errors, bool want_marked, const std::string& where) {
+    const bool is_data = !want.empty() || errors != 0;
+    EXPECT_EQ(tarn::readnums_is_data_line(line, end), is_data) << where;
+    if (!is_data) return;
+    Reader reader;
+    int32_t count = 0;
+    bool marked = false;
+    const tarn::ItemsRead result = tarn::readnums_items(reader.handle, line, end, &count, &marked);
+    ASSERT_EQ(result, errors != 0 ? tarn::ItemsRead::kMalformed : tarn::ItemsRead::kRead) << where;
+    if (errors != 0) return;  // count and marked are kept only for a line that was read
+    ASSERT_EQ(count, static_cast<int32_t>(want.size())) << where;
+    EXPECT_EQ(marked, want_marked) << where;
+    expect_values(reader.handle->BufferVector, want, where);
 }
 
 TEST(ReadVector, LineGrammar) {
@@ -121,7 +141,13 @@
             // The ending is named by its length: 0 for the stream's end, 1 for "\n", 2 for "\r\n".
             const std::string where = std::string("\"") + c.line + "\" ending " +
                                       std::to_string(std::string(ending).size());
-            Stream in(std::string(c.line) + ending);
+            const std::string text = std::string(c.line) + ending;
+            // Not c.incomplete, which is 1 for too few values as well.
+            const bool marked = text.find("NaN") != std::string::npos ||
+                                text.find("Inf") != std::string::npos;
+            expect_line_in_memory(text.data(), text.data() + text.size(), c.values, c.errors,
+                                  marked, where + " in memory");
+            Stream in(text);
             Reader reader;
             // incomplete and errors start at -1 so the test sees that ReadVector wrote them even
             // where 0 is expected.
@@ -331,6 +357,31 @@
     EXPECT_EQ(readnumsDestroy(readnumsCreate()), 0);
 }
 
+TEST(ReadnumsItems, LinesLyingBackToBackAreReadOnlyToTheirOwnEnd) {
+    struct Line {
+        std::string text;
+        std::vector<double> values;
+        int32_t errors;
+        bool marked;
+    };
+    const Line lines[] = {
+        {"1 2,\n", {1, 2}, 0, false},
+        {" \t\n", {}, 0, false},  // blank, though a number follows on the next line
+        {"3\n", {3}, 0, false},   // unmarked, though the next line holds "Inf"
+        {"-Inf 4\n", {-kInf, 4}, 0, true},
+        {"5,6\n", {}, 1, false},
+        {"7", {7}, 0, false},  // ended by the string's terminator
+    };
+    std::string block;
+    for (const Line& l : lines) block += l.text;
+    const char* at = block.c_str();
+    for (const Line& l : lines) {
+        const char* end = at + l.text.size();
+        expect_line_in_memory(at, end, l.values, l.errors, l.marked, "\"" + l.text + "\" in block");
+        at = end;
+    }
+}
+
 // readnumsStrtod reads a C text without knowing its length: numbers of every length around its
 // fast path's window, an exponent cut anywhere, give strtod's value and end.
 TEST(ReadnumsStrtod, NumbersOfAnyLengthAsStrtodReadsThem) {
